When the add-on library changes, the start-up check on the script add-ons stops at the first disagreement it finds, in the first add-on that has one. After an update the tables have to be repaired one start at a time, and a missing declaration is named without a hint of what the add-on registers now. A table entry listed twice is even reported as no longer registered.

One failed start should report every disagreement the check finds across the add-ons, and name likely successors of a missing declaration. Tables that fit must behave as before.

RequireEveryOneMet throws from inside its loop over Substitutions, so the first entry whose Met flag is false ends the check. The entries after it are never looked at, and neither is Problem, which is tested only after the loop. Whoever updates the add-on library therefore learns one fact per start, repairs it, starts again and learns the next one.

Register loses information as well. Problem is a single string, and both places that write to it do so only while it is empty. If an add-on gains three methods that take an object by reference, only the first one is remembered, even though Register sees all three pass through.

The third stop is in RegisterScriptAddons. It calls RegisterAddon for one add-on after another, and each call throws on its own. A disagreement in "string" hides everything in "array", "dictionary" and the rest, because those registrations never run.

The message for an unmatched entry is also thinner than it could be. It quotes the text from the table, but the maintainer needs the text that the add-on uses now. Register has that text in hand, because a changed declaration arrives there and Find returns null for it. At present it is forwarded and forgotten unless it takes an object by reference.

I want the class to collect and its caller to decide. RequireEveryOneMet becomes Findings, which returns a vector of complete sentences, and Problem becomes a vector called Problems. A small function, AddonFindings, runs one add-on and returns its findings, and RequireNoFindings throws a single Exception with one finding per line. RegisterAddon is then those two functions in a row, so it still throws for its own add-on, while RegisterScriptAddons gathers from all of them and throws once at the end.

The alternative is to leave RegisterAddon as it is and catch its Exception in RegisterScriptAddons, joining the what() texts. That needs less code, but it uses exceptions to carry ordinary data, and it would also catch an Exception raised by a registration function for some other reason. With returned findings, such an exception still passes straight through, as it does today.

For the hint I keep every registration that no entry matched in Unlisted, with its object name and declaration. An unmatched entry then lists those that share its object and its function name. The name is the word directly before the first parenthesis, so "string &opAssign(const string &in)" gives opAssign, and "array<T>@ f(int&in, uint length)" gives f. I prefer this to an edit distance over whole declarations: it is predictable, and a changed parameter or return type leaves the name alone. Registrations that another entry matched are not in Unlisted, so overloads the table already covers do not clutter the hint.

Behaviours are the weak case for names, because they may all be declared as f. An unmatched constructor can then be shown next to an unrelated "void f()". I accept that, since the line says only that these are unlisted under the same name and does not claim a replacement. A constructor and a destructor can have the same declaration, so AddOnce keeps a repeated text from appearing twice. It does the same for Problems.

Find stops at its first match, so when two entries have the same object and declaration, the second is never marked. Today that produces the claim that the add-on no longer registers something it does register. Missed first looks for an equal entry earlier in the table and, if there is one, says that the add-on is given more than one substitution for it. That sentence is true whether or not the earlier entry was met.

As an example, take an add-on "test" whose table has "void store(uint count)" and "void clear(uint from)" for an object type "box" that is not plain data. The add-on now registers "void store(uint64 count)", no longer has clear, and adds "void copy(const box &in)". Today the exception says only: The script add-on test no longer registers "box void store(uint count)", which the engine replaces. The missing clear and the unchecked copy stay hidden.

With the new code the same run gives three lines. The first is today's sentence followed by: ; unlisted under the same name: "box void store(uint64 count)". The second says that "box void clear(uint from)" is no longer registered and has no hint, because nothing unlisted is called clear. The third says that the add-on registers "box void copy(const box &in)", which takes an object by reference without a check for null. Unmatched entries still come before problems, so whatever led the message for one add-on leads it still.

Going on after a failed add-on needs some care, since later add-ons name types of earlier ones. Unlisted registrations are still passed on, and an unmatched entry blocks nothing. Only a native that Keep refuses is left unregistered, and even then the add-on's object types are probably there, because only functions, methods and behaviours go through Register. The engine is not usable after the exception in any case. That is already so now, because registrations that were passed on stay in it.

When every table fits, Problems is empty and every Met flag is set, so Findings is empty and RequireNoFindings returns without throwing. The natives, calling conventions and return values that Register passes on are untouched, and the add-ons keep their order. The additional cost is a pair of strings per unlisted registration at start-up, which is negligible.

A caller notices only the message: it can now span several lines, and the line for a missing declaration can carry a hint. The exception type is the same. Tests should pin the three-line example above in its order, a single missing declaration without namesakes that keeps exactly today's sentence, and a repeated table entry that is described as repeated. A table that fits should still throw nothing. RegisterAddon with a small registration function is enough for all of these.

@@ -2,11 +2,12 @@
  * Registers the AngelScript add-ons while swapping chosen natives for ones that check their
  * arguments. RegisterAddon hands an add-on's registration function a SubstitutingScriptEngine in
  * place of the real engine, which looks up every function, method and behaviour in that add-on's
- * table and then forwards, replaces, wraps or drops it. When the add-on is done,
- * RequireEveryOneMet throws if a table entry matched nothing or if an unlisted registration takes
- * an object by reference. A table that no longer fits its add-on therefore stops the start-up with
- * a message. The add-ons have to be registered in an order that makes each type known before
- * another declaration names it.
+ * table and then forwards, replaces, wraps or drops it. When the add-on is done, Findings tells
+ * which table entries matched nothing and which registrations take an object by reference without
+ * being listed or can't be wrapped. RegisterScriptAddons gathers the findings of all add-ons before
+ * it throws, so a library update that the tables no longer fit stops the start-up with one message
+ * that names everything to repair. The add-ons have to be registered in an order that makes each
+ * type known before another declaration names it.
  */
 #include "Script/AddonRegistration.h"
 
@@ -56,6 +57,43 @@
     }
 }
 
+//! The name of the function that a declaration declares: "opAssign" for "string &opAssign(const
+//! string &in)", empty for a declaration without a parameter list
+std::string_view FunctionName(std::string_view declaration) {
+    const size_t open = declaration.find('(');
+    if (open == std::string_view::npos)
+        return {};
+    // The name is the last word before the list. A '&' or '@' of the result type may touch it, so
+    // the word ends at the first character that no name can hold.
+    size_t end = open;
+    while (end > 0 && declaration[end - 1] == ' ')
+        --end;
+    const auto inName = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    size_t start = end;
+    while (start > 0 && inName(declaration[start - 1]))
+        --start;
+    return declaration.substr(start, end - start);
+}
+
+//! Appends the text unless the list holds it already
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+//! The texts in their order with the separator between them
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 //! Whether one parameter of a declaration ("const string &in other = \"\"") takes an object by
 //! reference that may be unmade
 bool ParameterTakesObject(const asIScriptEngine* engine, std::string_view parameter) {
@@ -96,7 +134,7 @@
 }
 
 //! Passes an add-on's registrations on, replacing or leaving out those that substitutions name,
-//! and notes a registration that takes an object by reference unchecked
+//! and collects everything in which the add-on and the substitutions disagree
 class SubstitutingScriptEngine final : public ForwardingScriptEngine {
 public:
     // Keeps a reference to the table, so the vector has to outlive this object. Met has one flag
@@ -153,22 +191,22 @@
                         });
     }
 
-    //! \exception Exception naming the first substitution that no registration matched, or the
-    //! first registration that takes an object unchecked
-    void RequireEveryOneMet(const std::string& addon) const {
-        // Unmatched entries are reported before an unchecked registration, because one changed
-        // declaration can cause both: the old text stays unmatched and the new text is not in the
-        // table. The missing entry then names what has to be updated.
+    //! Every disagreement as a sentence of its own: the substitutions that no registration
+    //! matched, in the table's order, then the registrations that are unchecked or can't be
+    //! wrapped, in the add-on's order. Empty when the table fits the add-on.
+    std::vector<std::string> Findings(const std::string& addon) const {
+        // Unmatched entries come before unchecked registrations, because one changed declaration
+        // can cause both: the old text stays unmatched and the new text is not in the table. The
+        // missing entry then names what has to be updated.
+        const std::string subject = "The script add-on " + addon + " ";
+        std::vector<std::string> findings;
         for (size_t i = 0; i < Substitutions.size(); ++i) {
-            if (Met[i])
-                continue;
-            const AddonSubstitution& missed = Substitutions[i];
-            throw Exception("The script add-on " + addon + " no longer registers \"" +
-                            Described(missed.Object, missed.Declaration) +
-                            "\", which the engine replaces");
-        }
-        if (!Problem.empty())
-            throw Exception("The script add-on " + addon + " " + Problem);
+            if (!Met[i])
+                findings.push_back(subject + Missed(i));
+        }
+        for (const std::string& problem : Problems)
+            findings.push_back(subject + problem);
+        return findings;
     }
 
 private:
@@ -182,12 +220,14 @@
         // Keep wraps the add-on's.
         const AddonSubstitution* substitution = Find(object, declaration);
         if (!substitution) {
-            // The registration still goes through, and the finding is stored for
-            // RequireEveryOneMet to throw later. Only the first one is kept, so the message points
-            // at the earliest registration.
-            if (Problem.empty() && TakesObjectByReference(Target, declaration)) {
-                Problem = "registers \"" + Described(object, declaration) +
-                          "\", which takes an object by reference without a check for null";
+            // The registration still goes through, and a problem is stored for Findings to give
+            // later. The declaration is kept in any case, since it may be the new form of one that
+            // the table still lists in its old form.
+            Unlisted.push_back({std::string(object), declaration});
+            if (TakesObjectByReference(Target, declaration)) {
+                AddOnce(Problems,
+                        "registers \"" + Described(object, declaration) +
+                            "\", which takes an object by reference without a check for null");
             }
             return registration(native, convention);
         }
@@ -203,12 +243,10 @@
         // native is not of the signature the table names.
         const int kept = substitution->Keep(native, convention);
         if (kept < 0) {
-            if (Problem.empty()) {
-                Problem = "registers \"" + Described(object, declaration) +
-                          "\" with another kind of function than the engine wraps";
-            }
-            // Nothing is registered in this case. The stored problem makes RequireEveryOneMet
-            // throw even if the add-on ignores the return value.
+            AddOnce(Problems, "registers \"" + Described(object, declaration) +
+                                  "\" with another kind of function than the engine wraps");
+            // Nothing is registered in this case. The stored problem is among the findings even if
+            // the add-on ignores the return value.
             return asNOT_SUPPORTED;
         }
         return registration(substitution->Native, static_cast<asDWORD>(kept));
@@ -221,9 +259,44 @@
                std::string(declaration);
     }
 
-    // Finding an entry also marks it as met, which RequireEveryOneMet relies on. The search stops
-    // at the first match, so a second entry with the same object and declaration would stay unmet
-    // and make the start-up fail.
+    //! What to say of the unmatched substitution at the index, as the second half of a sentence
+    std::string Missed(size_t index) const {
+        const AddonSubstitution& missed = Substitutions[index];
+        const std::string described = Described(missed.Object, missed.Declaration);
+        // Find never gets past the first of two equal entries, so the second is unmatched even
+        // though the add-on may well register the declaration.
+        for (size_t i = 0; i < index; ++i) {
+            if (Substitutions[i].Object == missed.Object &&
+                SameDeclaration(Substitutions[i].Declaration, missed.Declaration))
+                return "is given more than one substitution for \"" + described + "\"";
+        }
+        const std::string text =
+            "no longer registers \"" + described + "\", which the engine replaces";
+        const std::vector<std::string> namesakes = Namesakes(missed);
+        if (namesakes.empty())
+            return text;
+        return text + "; unlisted under the same name: " + Joined(namesakes, ", ");
+    }
+
+    //! The registrations, quoted, that no substitution names and that share the object and the
+    //! function name of the missed one: a changed declaration is among them
+    std::vector<std::string> Namesakes(const AddonSubstitution& missed) const {
+        std::vector<std::string> namesakes;
+        const std::string_view name = FunctionName(missed.Declaration);
+        if (name.empty())
+            return namesakes;
+        // A constructor and a destructor can share one declaration, which is named once
+        for (const UnlistedRegistration& unlisted : Unlisted) {
+            if (unlisted.Object == missed.Object && FunctionName(unlisted.Declaration) == name)
+                AddOnce(namesakes,
+                        "\"" + Described(unlisted.Object, unlisted.Declaration) + "\"");
+        }
+        return namesakes;
+    }
+
+    // Finding an entry also marks it as met, which Findings relies on. The search stops at the
+    // first match, so a second entry with the same object and declaration stays unmet and makes
+    // the start-up fail; Missed tells that case apart.
     const AddonSubstitution* Find(std::string_view object, const char* declaration) {
         for (size_t i = 0; i < Substitutions.size(); ++i) {
             const AddonSubstitution& substitution = Substitutions[i];
@@ -238,9 +311,15 @@
 
     const std::vector<AddonSubstitution>& Substitutions;
     std::vector<bool> Met;
-    // The second half of a sentence, completed by RequireEveryOneMet with "The script add-on" and
+    //! A registration that no substitution names; the object is empty for a global function
+    struct UnlistedRegistration {
+        std::string Object;
+        std::string Declaration;
+    };
+    std::vector<UnlistedRegistration> Unlisted;
+    // Each is the second half of a sentence, completed by Findings with "The script add-on" and
     // the name. Empty while nothing was found.
-    std::string Problem;
+    std::vector<std::string> Problems;
 };
 
 // The object name is empty, so this can drop global functions but not methods.
@@ -541,6 +620,26 @@
     };
 }
 
+//! Runs the add-on's registration with the substitutions and gives everything in which the two
+//! disagree
+std::vector<std::string>
+AddonFindings(asIScriptEngine* engine, const std::string& addon,
+              const std::vector<AddonSubstitution>& substitutions,
+              const std::function<void(asIScriptEngine*)>& registration) {
+    SubstitutingScriptEngine substituting(engine, substitutions);
+    // The add-on registers everything before the table is checked, because an entry can only be
+    // called unmet at the end. The substituting engine lives on this stack frame, so the
+    // registration function must not keep its pointer.
+    registration(&substituting);
+    return substituting.Findings(addon);
+}
+
+//! \exception Exception with all the findings, one to a line, when there are any
+void RequireNoFindings(const std::vector<std::string>& findings) {
+    if (!findings.empty())
+        throw Exception(Joined(findings, "\n"));
+}
+
 } // namespace
 
 // Cuts the parameter list into single parameters and stops at the first one that takes an object.
@@ -582,13 +681,8 @@
 void RegisterAddon(asIScriptEngine* engine, const std::string& addon,
                    const std::vector<AddonSubstitution>& substitutions,
                    const std::function<void(asIScriptEngine*)>& registration) {
-    SubstitutingScriptEngine substituting(engine, substitutions);
-    // The add-on registers everything before the table is checked, because an entry can only be
-    // called unmet at the end. If the check throws, the registrations already passed on stay in
-    // the engine. The substituting engine lives on this stack frame, so the registration function
-    // must not keep its pointer.
-    registration(&substituting);
-    substituting.RequireEveryOneMet(addon);
+    // If this throws, the registrations already passed on stay in the engine.
+    RequireNoFindings(AddonFindings(engine, addon, substitutions, registration));
 }
 
 // The order follows the types: strings and arrays come before the string utilities, whose
@@ -596,20 +690,33 @@
 // table does not switch the check off: the math, complex and datetime add-ons still fail if they
 // take an object by reference.
 void RegisterScriptAddons(asIScriptEngine* engine) {
-    RegisterAddon(engine, "math", {}, RegisterScriptMath);
-    RegisterAddon(engine, "complex", {}, RegisterScriptMathComplex);
-    RegisterAddon(engine, "string", StringSubstitutions(), RegisterStdString);
+    // An add-on with findings does not keep the later ones from being registered, so that the
+    // exception at the end names what has to be repaired in all of them.
+    std::vector<std::string> findings;
+    const auto add = [&](const std::string& addon,
+                         const std::vector<AddonSubstitution>& substitutions,
+                         const std::function<void(asIScriptEngine*)>& registration) {
+        const std::vector<std::string> found =
+            AddonFindings(engine, addon, substitutions, registration);
+        findings.insert(findings.end(), found.begin(), found.end());
+    };
+
+    add("math", {}, RegisterScriptMath);
+    add("complex", {}, RegisterScriptMathComplex);
+    add("string", StringSubstitutions(), RegisterStdString);
     // The lambda supplies the second argument, which makes this the default array type, so scripts
     // can write int[] for array<int>.
-    RegisterAddon(engine, "array", ArraySubstitutions(),
-                  [](asIScriptEngine* substituting) { RegisterScriptArray(substituting, true); });
-    RegisterAddon(engine, "string utilities", StringUtilitySubstitutions(), RegisterStdStringUtils);
-    RegisterAddon(engine, "datetime", {}, RegisterScriptDateTime);
-    RegisterAddon(engine, "dictionary", DictionarySubstitutions(), RegisterScriptDictionary);
-    RegisterAddon(engine, "grid", GridSubstitutions(), RegisterScriptGrid);
-    RegisterAddon(engine, "ref", HandleSubstitutions(), RegisterScriptHandle);
-    RegisterAddon(engine, "weakref", WeakReferenceSubstitutions(), RegisterScriptWeakRef);
-    RegisterAddon(engine, "any", AnySubstitutions(), RegisterScriptAny);
+    add("array", ArraySubstitutions(),
+        [](asIScriptEngine* substituting) { RegisterScriptArray(substituting, true); });
+    add("string utilities", StringUtilitySubstitutions(), RegisterStdStringUtils);
+    add("datetime", {}, RegisterScriptDateTime);
+    add("dictionary", DictionarySubstitutions(), RegisterScriptDictionary);
+    add("grid", GridSubstitutions(), RegisterScriptGrid);
+    add("ref", HandleSubstitutions(), RegisterScriptHandle);
+    add("weakref", WeakReferenceSubstitutions(), RegisterScriptWeakRef);
+    add("any", AnySubstitutions(), RegisterScriptAny);
+
+    RequireNoFindings(findings);
 }
 
 } // namespace Korvanesh
